The wagon tests do not check what happens when a mounted trap or a riding enemy is destroyed outright, with no detach call and no death event. Cover both cases, so that a regression which leaves a mounting point or a rider's place occupied forever is caught.

CargoUnit promises that a slot whose trap object is gone counts as free, and that riders whose object is gone drop out. The enemy test reaches removal by only one route: OnEnemyDeathGlobal is raised for enemyA, and the wagon then has space while b still rides. An enemy that is destroyed without that event depends on different behaviour, namely the wagon noticing that its weak reference has become empty. The same holds for a trap that is destroyed before anyone calls DetachWeapon. If either check broke, the wagon would silently lose capacity.

For traps I prefer a separate test with a bare wagon and only a left point. With one point, HasAvailableAttachmentPoint depends on that slot alone, so it must be false after mounting and true after the trap is gone. Mounting another trap on the same point then shows that the slot is usable and not merely reported as free. For enemies I extend the existing test, because after enemyA's death the wagon holds one rider out of maxPeopleOnBoard = 2. Adding a third enemy fills it again, so HasSpace is false, and any space found later can only come from that enemy's destruction. Today the test goes straight from the death to switching the wagon off, so it never has a destroyed rider.

Timing matters here. Scene::Destroy is deferred and references still read the object until the destruction is processed, so a check made right after Destroy would prove nothing. FlushDestroys processes the request outside a step, which avoids running a frame and letting the train's other systems take part. Once the object is gone its transform must not be touched, so I cannot ask HasSpecificEnemy about the destroyed enemy. I check HasSpace instead, and check that b is still aboard, which rules out a wagon that simply clears its whole list.

The enemy case has to come before the wagon is switched off, so that it covers a wagon still in service. The final check that an inactive wagon ignores enemyB's death still works, because b remains a rider throughout. No production code has to change, since these cases only pin down behaviour that CargoUnit already documents.

@@ -110,6 +110,21 @@
   EXPECT_TRUE(unit.HasAvailableAttachmentPoint());
 }
 
+// Nobody detaches a trap that is destroyed while mounted, so the slot has to free itself.
+TEST(CargoUnit, ADestroyedTrapLeavesItsSlotFree) {
+  engine::Scene scene;
+  engine::GameObject& wagon = scene.CreateObject("Wagon");
+  auto& unit = wagon.AddComponent<game::CargoUnit>();
+  unit.leftAttachmentPoint = &scene.CreateObject("Left", &wagon.transform());
+  engine::GameObject& trap = scene.CreateObject("Trap");
+  ASSERT_TRUE(unit.AttachWeapon(trap.transform(), *unit.LeftAttachmentPoint()));
+  ASSERT_FALSE(unit.HasAvailableAttachmentPoint());
+  scene.Destroy(trap);
+  scene.FlushDestroys();
+  EXPECT_TRUE(unit.HasAvailableAttachmentPoint());
+  EXPECT_TRUE(unit.AttachWeapon(scene.CreateObject("Next").transform(), *unit.LeftAttachmentPoint()));
+}
+
 TEST(CargoUnit, RidingEnemiesDropOutWhenTheyDie) {
   WorldOptions o;
   o.maxPeopleOnBoard = 2;
@@ -130,6 +145,15 @@
   EXPECT_FALSE(unit.HasSpecificEnemy(a.transform()));
   EXPECT_TRUE(unit.HasSpecificEnemy(b.transform()));
   EXPECT_TRUE(unit.HasSpace());
+  // An enemy destroyed without dying raises no death event; its place frees once the object is gone.
+  engine::GameObject& c = w.scene.CreateObject("EnemyC");
+  c.AddComponent<game::EnemyAIController>();
+  unit.AddCargo(c.transform());
+  ASSERT_FALSE(unit.HasSpace());
+  w.scene.Destroy(c);
+  w.scene.FlushDestroys();
+  EXPECT_TRUE(unit.HasSpace());
+  EXPECT_TRUE(unit.HasSpecificEnemy(b.transform()));
   // A wagon taken off the train no longer listens.
   unit.gameObject().SetActive(false);
   game::EnemyAIController::OnEnemyDeathGlobal.Raise(enemyB);
